The copy tests claim that a failed or cancelled copy removes only its own partial file, but nothing would notice if it removed more. The destination of a failed download starts empty, as does the remote folder of a failed upload, and the cancelled copies have only the file at the final name beside them. A cleanup that swept away another job's unfinished file would pass. We want these tests to fail in that case, and to fail when a failed download loses the old file at its destination. The existing checks must keep their strength.

The download test is called AFailedDownloadRemovesOnlyItsOwnPartial, but only half of that name is tested. Each case makes a fresh `dest`, lets a read fail, and then expects `dest.names()` to be empty. An empty folder at the end does prove that the copy's own partial file is gone. It says nothing about the word "only", because there is nothing else in `dest` that the copy could have removed.

The upload test for pipelined steps has the same blind spot. Before each case it removes `f` from `remote_dir`, and a failing case then expects no names at all. The cancel test does a little better, since an `f` lies in both `local` and `remote_dir`, with the contents "new" and "old". Still, no unfinished file of another job is there.

This matters because two jobs can copy a file of the same name into the same folder. The job id in the partial name is what keeps them apart. The contract of the copy functions says that a failed or cancelled copy removes the partial file it made, and never a file it did not make. A cleanup that matched on the name's suffix instead of the exact name would break the other transfer, and these three tests would accept it.

Take the download case where the second read fails. Today `dest` starts as an empty list and must end as an empty list. Suppose the cleanup deleted every partial file for `f`, or even everything in the folder: the result is still an empty list and the case passes. With another job's partial file in `dest` beforehand, the correct result is a list with exactly that one name, while the over-eager cleanup still gives an empty list and fails.

So the destination needs bystanders, meaning files which the copy has no right to touch. I want two of them: the partial file of a second job, and optionally an old file at the final name. The second job gets a fixed id of its own, `other_job_id`, and its partial name comes from `partial_name`, just as the tests already compute the name for `job_id`. That way the tests do not hard-code how a partial name is put together.

I put the setup and the check into two small helpers, `write_bystanders` and `expect_only_bystanders`. Writing the same lines out in each test would also work, but the check has three parts: the set of names, the content at the final name and the content of the other job's file. It would be easy to leave one of them out somewhere. The content matters as well as the name, since a copy that truncated the other partial file would leave the listing intact.

The old file is a `std::optional<std::string>`, because a free final name and an occupied one are two different situations. If I simply put an old `f` into every download case, I would lose a check that exists today, namely that a failed copy makes nothing at a final name that was free. The download test therefore gets six cases: the read numbers "1", "2" and "9", each once with the name free and once with "old" there. With the name free, the listing must be just the other job's partial file. With "old" there, it must be that file and `f`, and `f` must still read "old".

Those six cases fit in a local `Case` struct and a flat table, the form that the step test already uses. A second loop around the first would cover the same combinations, but it would indent the whole body further for no gain. Each case still gets its own peer, because the fake is started with the number of the read to refuse. The trace names both the read and the state of the final name, so a failure can be placed at once.

For the upload steps I keep the final name free. The line that removes `f` before each case has to stay, since a case that succeeded leaves its file there, but its comment is no longer right: the failing cases will expect one file at the end and not an empty folder. Putting an old file there too would turn the successful cases into replacements, which is a different subject and depends on how the fake answers a rename onto an existing file. I leave that out on purpose.

The successful upload cases also share the folder with the second job, so their expected listing changes from `f` alone to `f` and the other partial file. This is a useful check in itself, because a successful copy has no more right to tidy up around itself than a failed one. I compare the names directly there instead of using the helper. The content of `f` is random data, already compared through `EXPECT_TRUE`, and the helper's `EXPECT_EQ` would print all of it on a mismatch.

In the cancel test each folder is the source of one copy and the destination of the other, so both get bystanders. `local` keeps "new" and `remote_dir` keeps "old", exactly the contents expected today. The four closing checks turn into two helper calls that test the same contents and names, plus the other job's file on each side. The token is still cancelled before either copy starts. Stopping a transfer halfway would depend on timing, so I do not attempt it here.

The names are compared without regard to order. `names()` returns them sorted, and `f` probably sorts before its partial name, but that depends on the exact form `partial_name` produces. An unordered comparison is just as strict about missing and extra files and does not tie the tests to that form. The helper also traces the folder's path, because the cancel test calls it twice and a failure inside a shared function would not otherwise say which side is wrong.

The edge I have to watch is that the bystanders do not change the outcome of the copies themselves. The other job's name differs from this job's partial name, so creating the partial file cannot collide with it. An old file at the final name should not matter to a download under the overwrite policy until the data is complete, and in these cases the read fails before that. The expected error texts can therefore stay as they are. The write before each upload case simply puts the same content into the other partial file again.

What the tests should pin down afterwards is short. When a copy fails at any of the listed steps or reads, or is cancelled before it starts, its destination holds exactly what was there before, with the same content. The copy functions probably honour this already, going by their contract, so I expect the sharper checks to pass without a change elsewhere. Their value lies in catching a later cleanup that reaches too far. The only new dependency is the standard `<optional>` header, which I include directly since the file now uses the type itself.

@@ -9,6 +9,7 @@
 #include "files/copy.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,34 @@
         t, t
     };
     ::utime(p.c_str(), &times);
+}
+
+// A second job that copies a file of the same name into the same folder. Its id differs from
+// job_id, so its partial file has a name of its own.
+constexpr const char* other_job_id = "c3a9f1d7-6e20-4b58-8f4c-92d7e0b6a135";
+constexpr const char* other_partial_text = "half of another copy";
+
+// Puts files into a destination that a copy of "f" has no right to touch unless it succeeds: the
+// partial file of the other job and, when `final_text` is given, an old file at the final name.
+void write_bystanders(const TempDir& dir, const std::optional<std::string>& final_text) {
+    testing::write_file(dir / partial_name("f", other_job_id), other_partial_text);
+    if (final_text) testing::write_file(dir / "f", *final_text);
+}
+
+// The folder holds what write_bystanders put there, with the same content, and nothing besides.
+// Without `final_text` the final name must still be free.
+void expect_only_bystanders(const TempDir& dir, const std::optional<std::string>& final_text) {
+    // A test may check both sides; the path tells which one failed.
+    SCOPED_TRACE(dir.path().string());
+    const std::string other_partial = partial_name("f", other_job_id);
+    std::vector<std::string> expected{other_partial};
+    if (final_text) expected.push_back("f");
+    EXPECT_THAT(dir.names(), ::testing::UnorderedElementsAreArray(expected));
+    // A file that was truncated or overwritten would still be listed.
+    EXPECT_EQ(testing::read_file(dir / other_partial), other_partial_text);
+    if (final_text) {
+        EXPECT_EQ(testing::read_file(dir / "f"), *final_text);
+    }
 }
 
 // Built anew for each test, so a test may change the job's policy, cancel its token or fill the
@@ -222,9 +251,10 @@
     const std::string partial = remote_root + "/" + partial_name("f", job_id);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case that succeeded leaves its file here, and the failing cases expect an empty folder
-        // at the end. Does nothing when the file is missing.
+        // A case that succeeded leaves its file here, and the failing cases expect the final name
+        // to be free at the end. Does nothing when the file is missing.
         fs::remove_all(remote_dir / "f");
+        write_bystanders(remote_dir, std::nullopt);
         SftpPeer peer(c.argv);
         auto s = start_session(runtime, peer);
         auto r = run(upload_file(*s.fs, local_root + "/f", remote_root, "f", job, progress));
@@ -234,12 +264,15 @@
             // Compared in both directions: where the time stamp failed, the file must not carry
             // the source's time either.
             EXPECT_EQ(mtime_of(remote_dir / "f") == 1000000000, c.time_kept);
-            EXPECT_EQ(remote_dir.names(), std::vector<std::string>{"f"});
+            // Success gives no right to the other job's partial file either.
+            EXPECT_THAT(remote_dir.names(),
+                        ::testing::UnorderedElementsAre("f", partial_name("f", other_job_id)));
         } else {
             EXPECT_THAT(r, corvane::testing::FailsWith(
                                ::testing::StartsWith("remote write failed for " + partial + c.error)));
-            // The partial file was this copy's own: removed, and nothing took the final name.
-            EXPECT_EQ(remote_dir.names(), std::vector<std::string>{});
+            // This copy's own partial file is removed, the other job's is kept, and nothing took
+            // the final name.
+            expect_only_bystanders(remote_dir, std::nullopt);
         }
         // A refused request fails the copy only; the stream is still usable, so the session must
         // not count as closed.
@@ -251,16 +284,31 @@
 TEST_F(CopyTest, AFailedDownloadRemovesOnlyItsOwnPartial) {
     const auto data = random_bytes((3u << 20) + 11, 9);
     testing::write_file(remote_dir / "f", data);
-    for (const char* nth : {"1", "2", "9"}) {
-        SCOPED_TRACE(nth);
-        // Fresh for each case, so an empty listing at the end proves that the partial file is gone
-        // and the final name was never made.
+    struct Case {
+        // Which read the fake refuses.
+        const char* nth;
+        // The content of an old file at the final name; without a value the name is free.
+        std::optional<std::string> old;
+    };
+    const Case cases[] = {
+        {"1", {}},
+        {"2", {}},
+        {"9", {}},
+        {"1", "old"},
+        {"2", "old"},
+        {"9", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("read ") + c.nth + (c.old ? ", over an old file" : ", to a free name"));
+        // Fresh for each case, so the listing at the end proves that the partial file is gone and
+        // that a free final name was never taken.
         TempDir dest;
-        SftpPeer peer(sftp_fake_argv({"--fail-read", nth}));
+        write_bystanders(dest, c.old);
+        SftpPeer peer(sftp_fake_argv({"--fail-read", c.nth}));
         auto s = start_session(runtime, peer);
         EXPECT_THAT(run(download_file(*s.fs, remote_root + "/f", dest.path().string(), "f", job, progress)),
                     FailsWith("remote read failed for " + remote_root + "/f: Failure: read refused"));
-        EXPECT_EQ(dest.names(), std::vector<std::string>{});
+        expect_only_bystanders(dest, c.old);
     }
 }
 
@@ -356,8 +404,10 @@
 }
 
 TEST_F(CopyTest, ACancelledCopyLeavesTheFinalFileAndNoPartial) {
-    testing::write_file(local / "f", "new");
-    testing::write_file(remote_dir / "f", "old");
+    // Each folder is the source of one copy and the destination of the other, so both hold files
+    // that must survive the cancel.
+    write_bystanders(local, "new");
+    write_bystanders(remote_dir, "old");
     SftpPeer peer(sftp_server_argv(remote_root));
     auto s = start_session(runtime, peer);
     // Cancelled before either copy starts; both use this job, so both must end with the cancel and
@@ -367,10 +417,9 @@
                 FailsWith("transfer cancelled"));
     EXPECT_THAT(run(download_file(*s.fs, remote_root + "/f", local_root, "f", job, progress)),
                 FailsWith("transfer cancelled"));
-    EXPECT_EQ(testing::read_file(remote_dir / "f"), "old");
-    EXPECT_EQ(testing::read_file(local / "f"), "new");
-    EXPECT_EQ(remote_dir.names(), std::vector<std::string>{"f"});
-    EXPECT_EQ(local.names(), std::vector<std::string>{"f"});
+    // No partial file of this job on either side, and the other job's is still there.
+    expect_only_bystanders(remote_dir, "old");
+    expect_only_bystanders(local, "new");
 }
 
 TEST_F(CopyTest, RefusedNamesAndMissingFolders) {
